The go-to dialog of Ctrl+G stays open while the conversion goes on, but it tells the user little. The count of converted pages in its label is the one from when it was opened, and it says nothing about the number being typed: that a page is not converted yet, or does not exist, comes out only after the dialog has closed. While the dialog is open, its label should follow the run, and a line under the field should say what the typed number leads to. A finished document without pages should not be offered as "1 to 0". What OK does stays the same.

The go-to dialog is deliberately not modal. The comment in `GoToPageDialog` says that it uses `show()` rather than `exec()` so that the run and the tick go on while it asks. Its words do not take part in that. The label text is composed once, just before the dialog is shown, from `run_->pagesWritten()` or `S.PageCount`, and nothing in `GoToPageDialog` arranges for it to be composed again later.

Take a long document with 4 pages written when the user presses Ctrl+G. The label reads "Page number (4 converted so far):". If the user looks something up and comes back when 20 pages are written, it still says 4. If the run ends meanwhile, the label still speaks of a conversion in progress, although the range 1 to `S.PageCount` is then known.

The second gap is the typed number itself. `JudgeGoTo` already distinguishes a page that can be shown, one the run has still to write, one the document does not have, and text that is no page number. It is asked only in `GoToPage`, which runs when the dialog has been accepted. Someone who types 99 for a 37-page document therefore learns of the mistake from the status bar with the dialog gone, and has to open it and type again.

I want the dialog to give that answer while the number is being typed. A second label named `GoToHint`, placed between the field and the buttons, fits the present layout. It shows the `status` text that `JudgeGoTo` returns, so the dialog and the status bar use the same words for the same situation and I do not have to invent a second set of messages.

The judgement has to be the same one in both places, or the hint could promise something that OK does not do. So I put the call to `JudgeGoTo` with its arguments into a small function, `JudgeTyped`, and let both the hint and `GoToPage` use it. `GoToPage` still judges afresh on acceptance, which is right: a page can become ready between the last keystroke and Enter, and then it is shown at once instead of being waited for.

For `GoToAnswer::Show` the status is empty by its declaration. While the run goes on, I say "Page 12 is ready.", because that is exactly what the user cannot know otherwise. Once the run has finished, every page in the stated range is there, so the hint stays empty for a good number. It also stays empty for an empty or blank field, since complaining that nothing is no page number would greet everybody who opens the dialog.

There are three moments when the words can change: the text changes, the dialog is opened, and the run makes progress. The first is the field's `textChanged`, which also covers keys that `ForwardTypedAhead` sends to the field. The second needs an explicit refresh, because `setText` with the text already in the field is not a change and emits nothing, while the page count may well be different from last time.

For the third, the natural hook in this code is `AwaitPage`. The header describes it as the step of the tick that shows the page Ctrl+G waits for, and it is called from the conversion code. I refresh at its top, before the early return for `page == 0`, since the dialog is usually open when no page is awaited. I assume that the tick calls it unconditionally, including the tick that ends the run; that call should be checked.

The alternatives are weaker. A timer owned by the dialog would poll beside a tick that exists already. Connecting to the `changed` signal of the `ConversionRun` would tie the dialog to one run, while a reload or a change of resolution probably replaces `run_` under it. A new member function would be the obvious home for the refresh, but it would need a declaration in the header, and functions local to this source file do the job with the public `S` and `Run()`. Only `PageReady` is private, so the members pass it in as a lambda.

I leave the OK button enabled for a number that cannot be shown. Disabling it would look tidy, but it would change what Enter does: today a wrong number closes the dialog and puts the reason in the status bar, and callers of `GoToPage` may rely on that. The hint informs, and the decision stays with the user.

The live label brings out one awkward text. When a run ends without any page, `S.PageCount` is 0 and the present expression yields "Page number (1 to 0):". Until now that needed the dialog to be opened after the failure; with the label following the run, it would appear in front of the user at that moment. So a count of zero gives "Page number (no pages):" instead. The texts for a pending run and for a document with pages stay as they are.

The hint label needs some care. A status text may contain the document's file name, and a `QLabel` left to guess could take a name with tags in it for rich text, so I set `Qt::PlainText`. I turn word wrap on and reserve two lines of height and about forty characters of width, so that the buttons do not jump as the words come and go. A very long name without a break can still widen the dialog, which I accept.

With the new code, the example goes like this. At 4 pages written, the user types 12, and the hint shows the same waiting text that the status bar would give. Some ticks later the label counts more pages and, once `PageReady(12)` is true, the hint reads "Page 12 is ready.". If the run instead ends with 9 pages, the label becomes "Page number (1 to 9):" and the hint changes to the text for a page that the document does not have.

A test should open the dialog on a pending run, let further pages appear, run a tick, and check that `GoToLabel` carries the new count without the dialog being reopened. It should compare `GoToHint` with the `status` of `JudgeGoTo` for a page not yet written, for one beyond the end and for text that is no number, and check that it is empty for an empty field. A finished run with no pages should give the "no pages" label.

The cost is small. A refresh looks up three children by name, continues a page count that goes on from where it stopped, and judges one string. In `AwaitPage` it happens only when the dialog exists and is visible, so a tick without the dialog open pays for two checks. The first page, which the program takes pains to show quickly, is not delayed, since the dialog is still made at its first use.

@@ -15,9 +15,67 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+using ReadyFn = std::function<bool(int)>;
+
+// What is typed, judged against the document on show: one judgement for the go-to dialog's hint
+// and for the going itself, so that the hint never promises anything else than OK does.
+GoToAnswer JudgeTyped(const QString& typed, const ViewerState& s, const ReadyFn& ready)
+{
+    return JudgeGoTo(typed, ready, s.ConversionPending, s.PageCount, ExtractFileName(s.DocPath));
+}
+
+// The label over the field: the pages there are to choose from, as far as they are known.
+QString GoToLabelText(const ViewerState& s, ConversionRun* run)
+{
+    if (s.ConversionPending)
+        return QStringLiteral("&Page number (%1 converted so far):").arg(run ? run->pagesWritten() : 0);
+    if (s.PageCount <= 0)
+        return QStringLiteral("&Page number (no pages):");
+    return QStringLiteral("&Page number (1 to %1):").arg(s.PageCount);
+}
+
+// The line under the field: where the number typed so far leads, in the status bar's words.
+// Empty while nothing is typed, and for a page of a finished document: the label's range says it.
+QString GoToHintText(const QString& typed, const ViewerState& s, const ReadyFn& ready)
+{
+    if (s.DocPath.isEmpty() || typed.trimmed().isEmpty())
+        return QString();
+    const GoToAnswer answer = JudgeTyped(typed, s, ready);
+    if (answer.kind != GoToAnswer::Show)
+        return answer.status;
+    return s.ConversionPending ? QStringLiteral("Page %1 is ready.").arg(answer.page) : QString();
+}
+
+QLabel* NewGoToHint(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("GoToHint"));
+    // The words may hold a file's name, which is never to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the buttons stay put while the words come and go.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(40 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    return hint;
+}
+
+// Brings the dialog's label and hint up to date with the run and with what is typed.
+void RefreshGoTo(QDialog* dialog, const TForm1& form, const ReadyFn& ready)
+{
+    const QString typed = dialog->findChild<QLineEdit*>(QStringLiteral("GoToField"))->text();
+    dialog->findChild<QLabel*>(QStringLiteral("GoToLabel"))->setText(GoToLabelText(form.S, form.Run()));
+    dialog->findChild<QLabel*>(QStringLiteral("GoToHint"))->setText(GoToHintText(typed, form.S, ready));
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click()
 {
@@ -74,12 +132,18 @@
         auto* field = new QLineEdit(dialog);
         field->setObjectName(QStringLiteral("GoToField"));
         label->setBuddy(field);
+        auto* hint = NewGoToHint(dialog);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         layout->addWidget(label);
         layout->addWidget(field);
+        layout->addWidget(hint);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Each key typed is answered at once, not only after the dialog has closed.
+        connect(field, &QLineEdit::textChanged, self, [self, dialog] {
+            Guarded([&] { RefreshGoTo(dialog, *self, [self](int page) { return self->PageReady(page); }); });
+        });
         connect(dialog, &QDialog::accepted, self, [self, field] { Guarded([&] { self->GoToPage(field->text()); }); });
         // Without a window manager nobody else gives the window its focus back.
         connect(dialog, &QDialog::finished, self, [self] { self->activateWindow(); });
@@ -94,11 +158,10 @@
         return;
     QDialog* dialog = GoToDialog();
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("GoToField"));
-    const int written = S.ConversionPending ? (run_ ? run_->pagesWritten() : 0) : S.PageCount;
-    dialog->findChild<QLabel*>(QStringLiteral("GoToLabel"))
-        ->setText(S.ConversionPending ? QStringLiteral("&Page number (%1 converted so far):").arg(written)
-                                      : QStringLiteral("&Page number (1 to %1):").arg(written));
     field->setText(typed);
+    // Not left to textChanged: the text of last time set again is no change, yet the pages may
+    // be others by now.
+    RefreshGoTo(dialog, *this, [this](int page) { return PageReady(page); });
     field->setFocus();
     // show(), not exec(): no loop of its own, so the run and the tick go on while it asks. Not
     // modal either: the keys typed on after a digit come to the window until the window manager
@@ -128,9 +191,8 @@
     const bool wasWaiting = awaitedPage_ > 0;
     awaitedPage_ = 0;
     docs_->comingBack.reset(); // the page asked for now is the one to go to
-    const GoToAnswer answer = JudgeGoTo(
-        typed, [this](int page) { return PageReady(page); }, S.ConversionPending, S.PageCount,
-        ExtractFileName(S.DocPath));
+    // Judged afresh, whatever the hint said last: the page may have become ready since.
+    const GoToAnswer answer = JudgeTyped(typed, S, [this](int page) { return PageReady(page); });
     switch (answer.kind) {
     case GoToAnswer::Show:
         if (wasWaiting && StatusText() == awaitedStatus_)
@@ -152,6 +214,9 @@
 
 void TForm1::AwaitPage()
 {
+    // The run goes on while the dialog asks: its words follow, whether a page is awaited or not.
+    if (goToDialog_ && goToDialog_->isVisible())
+        RefreshGoTo(goToDialog_, *this, [this](int n) { return PageReady(n); });
     const int page = awaitedPage_;
     if (page == 0)
         return;
